The demo reports success too easily. It compares the sample values of the channels it meets while reading back, so if a recorded channel is absent from the file, the run still ends with "every value read back as written" and exit code 0. Properties are printed but never compared, so a lost or altered description, operator, increment or unit also passes. The demo should fail when a recorded channel or property is missing or comes back different, and its output should say which one. Output of a successful run should stay as it is today.

The demo's promise is in its last line: it says that everything came back as written, and the exit code repeats that. So the first question is what the mismatch count in `read_back()` really covers. It starts at 0 and grows in two places, both inside the loop over `kChannels`, which runs for an object of level 2. There it counts samples that differ from `sample()`, and it adds one if the total is not `kFlushes * kBlock`.

Both places depend on the object turning up in the first place. The outer loop visits whatever the library hands out and asks of each object of level 2 whether its path is one of `kChannelPaths`. Nothing asks the reverse question, whether each of those paths was visited. A file that lost a channel gives fewer iterations and no mismatch at all.

Take a recording in which `/'bench'/'cosine'` does not appear on reading. Under the present code the sine and ramp channels compare clean, `mismatches` stays 0, and the program prints "every value read back as written" and returns 0. That is the worst kind of result for a demo that also serves as a round-trip check.

Properties are weaker still. `print_property()` returns void and fetches each property only to print it. If the `wf_increment` of the ramp came back as 0.02, the output would show `wf_increment = 0.02` and the run would still succeed. A reader might not notice a smaller error at all, because `%g` prints six significant digits, so 0.010000001 appears as 0.01. The comparison has to be made on the double itself.

To compare properties, the reading half must know what the writing half recorded. At present those values sit in `record()` as literals and two locals, `increment` and `unit`. Repeating them in `read_back()` would make two lists that can drift apart. The file already has a better pattern: `sample()` supplies both the values written and the values expected. I want the same for properties, so a `kProperties` table holds object path, name, type and value, and both halves use it.

The table has eight entries: the description on `/`, the operator on `/'bench'`, and `wf_increment` and `unit_string` for each of the three channels. I spell out the channel paths there because an element of `kChannelPaths` is not a constant expression in C and cannot be used in a static initializer. The cost is that a renamed channel must be changed in both tables. Forgetting one is not silent, though: the entry with the old path is never confirmed, and the run fails.

On the writing side, `set_properties()` goes through the table and sets the entries that belong to one object. The order within each object stays the same, and channel properties still go in with the first block only. The two types need different arguments: a string is passed as the pointer itself, a double by its address. I keep that visible with a short comment, since showing how the library is called is the purpose of this program. One small loss is that `CHECK` prints the text of the call, so a failing set now shows `p->name` instead of the literal property name. I accept that, because the error code is still printed.

On the reading side I considered having `print_property()` return 1 for a difference. That would catch an altered property but not a missing one, since the function is never called for a property that is not there. Instead I use an array that runs parallel to the table, `confirmed`, in which an entry becomes 1 only when the property comes back with the recorded type and an equal value. After the loop, every entry still at 0 is either missing or different, and a single pass finds both cases. The channels get the same treatment with `channelSeen`.

The type matters before the value does. If `wf_increment` came back as a 32-bit float, the function would take its last branch, print `(type 9)` and fetch nothing. With the new code `find_property()` finds the entry, the type comparison turns the index into -1, and the entry stays unconfirmed, so the run fails. The same check protects the string branch: without it, a double that returned as a string would be compared with a null `text` member.

A property that the demo did not record is a different matter. `find_property()` returns -1 for it, it is printed as before, and it does not count against the run. I do not want the demo to fail should the library attach a property of its own to an object; whether it ever does so still has to be checked, but the question the demo answers is whether what it recorded came back.

With these rules, the missing cosine channel gives a count of 3: one for the channel and one for each of its two properties. The output names all three, the closing line reports a mismatch and the exit code is 1. For the ramp whose increment returns as 0.02, the count is 1 and the message names `wf_increment` and `/'bench'/'ramp'`. It says "is missing or differs", and the listing above it shows which of the two applies, because a property that did come back is printed there.

The existing sample comparison should be just as specific. I keep its exact test and its separate check of the total, but collect the differing samples per channel in `differing` and print that number under the channel. If two samples of the sine differ, the output has a line with that count below the sine's values, and `mismatches` still grows by 2 as it does now. A wrong total gets its own line with the 500 values that were recorded. The count returned for these cases does not change, only the output around it.

The closing texts need a look as well. The success line remains true and stays as it is, so a good run prints exactly what it prints now; the new messages appear on a difference alone. The failure line speaks of "the values read back", which would mislead when a whole channel is gone, so it now speaks of the recording. It still starts with MISMATCH. The introductory comment also has to mention properties and the table, because it says which things the two halves share.

One assumption deserves attention: the description is matched by the path `/`, so the library must return exactly that string for the file object. The same byte-for-byte match is already relied on for channel paths, and `/` is the path under which the object is obtained for writing, so this very probably holds. If it did not, the demo would fail at once and name the description. A test should pin down the clean run with exit code 0 and the unchanged success line. Changing a table value between `record()` and `read_back()` in a scratch build would exercise the property case, and having `record()` skip one channel would exercise the missing one.

@@ -13,17 +13,42 @@
 
 #include "zarf.h"
 
-/* Records three computed waveforms into a temporary file, reads them back through a second handle
-   and compares the doubles exactly. The writing and reading halves share just the path, these
-   constants and sample(), which supplies both the values written and the values expected. Any
-   library call that returns nonzero ends the process through CHECK; otherwise the exit code tells
-   whether the comparison found a difference. */
+/* Records three computed waveforms and a few properties into a temporary file, reads them back
+   through a second handle and compares them exactly. The writing and reading halves share just the
+   path, these constants, the kProperties table and sample(); the last two supply both what is
+   written and what is expected. Any library call that returns nonzero ends the process through
+   CHECK; otherwise the exit code tells whether the comparison found a difference. */
 enum { kChannels = 3, kFlushes = 5, kBlock = 100 };
 
 /* The index is the channel number passed to sample(). read_back() compares these strings byte for
    byte with the paths the library returns, so the quoting is part of the match. */
 static const char* const kChannelPaths[kChannels] = {
     "/'bench'/'sine'", "/'bench'/'cosine'", "/'bench'/'ramp'"};
+
+/* One recorded property. The type tells which value member applies: text for ZRF_TYPE_STRING,
+   number for ZRF_TYPE_F64. */
+typedef struct Property {
+  const char* objectPath;
+  const char* name;
+  uint32_t type;
+  const char* text;
+  double number;
+} Property;
+
+/* Every property that record() sets and read_back() expects. The object paths are compared byte
+   for byte, like those in kChannelPaths. */
+static const Property kProperties[] = {
+    {"/", "description", ZRF_TYPE_STRING, "libzarf demo recording", 0},
+    {"/'bench'", "operator", ZRF_TYPE_STRING, "demo", 0},
+    {"/'bench'/'sine'", "wf_increment", ZRF_TYPE_F64, NULL, 0.01},
+    {"/'bench'/'sine'", "unit_string", ZRF_TYPE_STRING, "V", 0},
+    {"/'bench'/'cosine'", "wf_increment", ZRF_TYPE_F64, NULL, 0.01},
+    {"/'bench'/'cosine'", "unit_string", ZRF_TYPE_STRING, "V", 0},
+    {"/'bench'/'ramp'", "wf_increment", ZRF_TYPE_F64, NULL, 0.01},
+    {"/'bench'/'ramp'", "unit_string", ZRF_TYPE_STRING, "V", 0},
+};
+
+enum { kPropertyCount = sizeof kProperties / sizeof kProperties[0] };
 
 /* The status variable makes the call run once, and the do-while lets the macro stand as a single
    statement, even in an unbraced if. */
@@ -47,26 +72,35 @@
   }
 }
 
+/* Sets the properties that kProperties lists for the object with this path. */
+static void set_properties(const char* objectPath, uint64_t file, uint64_t object) {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    const Property* p = &kProperties[i];
+    if (strcmp(p->objectPath, objectPath) != 0) continue;
+    /* A string is passed as the char* itself, a double by its address. */
+    if (p->type == ZRF_TYPE_STRING) {
+      CHECK(ZrfPropSetU_NT(p->name, p->type, p->text, file, object));
+    } else {
+      CHECK(ZrfPropSetU_NT(p->name, p->type, &p->number, file, object));
+    }
+  }
+}
+
 static void record(const char* path) {
   uint64_t file = 0, object = 0;
   double block[kBlock];
-  double increment = 0.01;
-  const char* unit = "V";
 
   CHECK(ZrfFileOpenExU_NT(path, ZRF_OPEN_MODE_CREATE, 0, ZRF_FORMAT_VERSION_4713, &file));
   CHECK(ZrfObjCreateOrGetU_NT("/", file, &object));
-  CHECK(ZrfPropSetU_NT("description", ZRF_TYPE_STRING, "libzarf demo recording", file, object));
+  set_properties("/", file, object);
   CHECK(ZrfObjCreateOrGetU_NT("/'bench'", file, &object));
-  CHECK(ZrfPropSetU_NT("operator", ZRF_TYPE_STRING, "demo", file, object));
+  set_properties("/'bench'", file, object);
   for (int flush = 0; flush < kFlushes; ++flush) {
     for (int c = 0; c < kChannels; ++c) {
       /* Object ids of a handle can lapse after a flush: look them up again. */
       CHECK(ZrfObjCreateOrGetU_NT(kChannelPaths[c], file, &object));
       /* Properties go in with the first block only; later flushes add just values. */
-      if (flush == 0) {
-        CHECK(ZrfPropSetU_NT("wf_increment", ZRF_TYPE_F64, &increment, file, object));
-        CHECK(ZrfPropSetU_NT("unit_string", ZRF_TYPE_STRING, unit, file, object));
-      }
+      if (flush == 0) set_properties(kChannelPaths[c], file, object);
       /* The offset continues the waveform across flushes: with flush = 2 and k = 5 the sample
          index is 205. */
       for (int k = 0; k < kBlock; ++k) block[k] = sample(c, flush * kBlock + k);
@@ -78,10 +112,25 @@
   CHECK(ZrfFileClose_NT(file));
 }
 
-static void print_property(uint64_t file, uint64_t object, uint64_t property) {
+/* Returns the index in kProperties, or -1 for a property that the demo does not record. */
+static int find_property(const char* objectPath, const char* name) {
+  for (int i = 0; i < kPropertyCount; ++i) {
+    if (strcmp(kProperties[i].objectPath, objectPath) == 0 && strcmp(kProperties[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+/* confirmed runs parallel to kProperties: an entry becomes 1 when the property comes back with the
+   recorded type and value. */
+static void print_property(const char* objectPath, uint64_t file, uint64_t object, uint64_t property,
+                           int* confirmed) {
   char* name = NULL;
   uint32_t type = 0;
+  int i;
   CHECK(ZrfPropGetInfoU_NT(&name, &type, file, object, property));
+  i = find_property(objectPath, name);
+  /* With another type there is no value to compare, and the entry stays unconfirmed. */
+  if (i >= 0 && kProperties[i].type != type) i = -1;
   printf("    %s = ", name);
   /* The type decides what the destination must be: a string arrives as a char* that has to be
      released with ZrfMemFree_NT, a double is written straight into the variable. */
@@ -89,11 +138,13 @@
     char* text = NULL;
     CHECK(ZrfPropGetU_NT(&text, file, object, property));
     printf("\"%s\"\n", text);
+    if (i >= 0) confirmed[i] = strcmp(text, kProperties[i].text) == 0;
     ZrfMemFree_NT((void**)&text);
   } else if (type == ZRF_TYPE_F64) {
     double value = 0;
     CHECK(ZrfPropGetU_NT(&value, file, object, property));
     printf("%g\n", value);
+    if (i >= 0) confirmed[i] = value == kProperties[i].number;
   } else {
     printf("(type %u)\n", (unsigned)type);
   }
@@ -104,6 +155,9 @@
   uint64_t file = 0, object = ZRF_OBJ_NONE, count = 0, props = 0;
   uint32_t status = 0, level = 0;
   int mismatches = 0;
+  /* Indexed like kChannelPaths and kProperties; what is still 0 after the loop did not come back
+     as recorded. */
+  int channelSeen[kChannels] = {0}, confirmed[kPropertyCount] = {0};
 
   CHECK(ZrfFileOpenExU_NT(path, ZRF_OPEN_MODE_READ_ONLY, 0, ZRF_FORMAT_VERSION_4713, &file));
   /* A buffered read takes the file's objects into this handle's view. */
@@ -115,7 +169,7 @@
     CHECK(ZrfObjGetType_NT(&level, file, object));
     CHECK(ZrfObjGetPropCnt_NT(&props, file, object));
     printf("%s %s\n", level == 0 ? "file" : level == 1 ? "group" : "channel", objectPath);
-    for (uint64_t p = 0; p < props; ++p) print_property(file, object, p);
+    for (uint64_t p = 0; p < props; ++p) print_property(objectPath, file, object, p, confirmed);
     if (level == 2) {
       double* values;
       /* The count goes in as a limit and comes back as the number of values available. */
@@ -127,13 +181,20 @@
       printf("    %llu values: %.4f %.4f %.4f ... %.4f\n", (unsigned long long)count, values[0], values[1],
              values[2], values[count - 1]);
       for (int c = 0; c < kChannels; ++c) {
+        int differing = 0;
         if (strcmp(objectPath, kChannelPaths[c]) != 0) continue;
+        channelSeen[c] = 1;
         /* Exact comparison works because sample() computes the expected value from the same index
            as when recording. */
-        for (uint64_t k = 0; k < count; ++k) mismatches += values[k] != sample(c, (int)k);
+        for (uint64_t k = 0; k < count; ++k) differing += values[k] != sample(c, (int)k);
+        if (differing != 0) printf("    MISMATCH: %d values differ from those recorded\n", differing);
+        mismatches += differing;
         /* The loop above covers only the values delivered, so a wrong total, anything but 5 * 100
            = 500, is counted separately. */
-        if (count != (uint64_t)kFlushes * kBlock) ++mismatches;
+        if (count != (uint64_t)kFlushes * kBlock) {
+          printf("    MISMATCH: %d values were recorded\n", kFlushes * kBlock);
+          ++mismatches;
+        }
       }
       free(values);
     }
@@ -142,6 +203,20 @@
     CHECK(ZrfFileBufGetNextObjId_NT(&object, file, object));
   }
   CHECK(ZrfFileClose_NT(file));
+
+  /* The loop above meets only what the file holds, so absent channels and properties are found
+     here. */
+  for (int c = 0; c < kChannels; ++c) {
+    if (channelSeen[c]) continue;
+    printf("MISMATCH: channel %s is missing\n", kChannelPaths[c]);
+    ++mismatches;
+  }
+  for (int i = 0; i < kPropertyCount; ++i) {
+    if (confirmed[i]) continue;
+    printf("MISMATCH: property %s of %s is missing or differs\n", kProperties[i].name,
+           kProperties[i].objectPath);
+    ++mismatches;
+  }
   return mismatches;
 }
 
@@ -169,6 +244,6 @@
   unlink(path);
   unlink(indexPath);
 
-  printf("\n%s\n", mismatches == 0 ? "every value read back as written" : "MISMATCH in the values read back");
+  printf("\n%s\n", mismatches == 0 ? "every value read back as written" : "MISMATCH in the recording read back");
   return mismatches == 0 ? 0 : 1;
 }
